Let the sound settings panel demonstrate the effect and vibration settings as they change. Today, moving the effect volume slider or switching effects or vibration on just saves the value. Players must leave the panel and wait for the next effect or vibration to judge the result, while music that is playing follows its controls directly. Turning effects on, or moving their volume by a noticeable amount, should play a short sample at the new setting, and turning vibration on should vibrate once. A drag must not produce a burst of sounds, and there should be no sample while effects are off or at zero volume. Opening the panel must not trigger samples.

The listeners in Start() for the effect switch, the vibration switch and the effect slider each do one thing: they pass the new value to SaveEnabledSE, SaveEnable or SaveVolumeSE. For music that is enough, because SoundManager applies a saved volume to players that are already running, so a track that is playing changes under the player's finger. An effect is a one-shot sound, and while somebody is dragging the slider there is usually none running. The value is stored correctly, but the player gets no impression of it. The same holds for vibration, where switching it on produces no vibration.

What is missing is therefore a sample at the moment of the change, and the listeners are the right place for it. They run on a change made through the control, whereas Refresh() goes through the WithoutNotify setters, as the comment above Start() explains. If I put the sample into the managers' Save methods instead, any other code that saves a setting would start making noise too. Keeping it in the panel limits the new behaviour to the controls that need it.

For the sound itself I reuse "Se/DialogOpen", which Open() already plays. It is short enough for a dialog, and it is an address that this panel already depends on, so I do not have to assume that some other clip exists. Since two places now need the same address, it becomes the constant kOpenSE, and Open() uses that constant as well. The opening sound keeps its address and its default arguments.

The slider needs more care than the switches, because a drag raises onValueChanged many times. Playing on each change would restart or stack the sound continuously. I compare volumes in tenths instead: VolumeStep rounds the volume times ten to the nearest integer, and a sample is due only when that integer changes. The listener reads GetVolume(SoundType::SE) before it saves, so the manager supplies the previous value. This matters because SceneEvent copies its listeners before it invokes them, so a counter kept inside a mutable lambda would be lost after each call. Reading the old volume from the manager needs no state in the panel at all.

Suppose effects are on and the stored volume is 0.42. Moving the slider to 0.44 saves 0.44 today and makes no sound, and it will still do exactly that, because both values round to step 4. Moving on from 0.44 to 0.46 also only saves today. With the new listener it saves 0.46, sees step 4 become step 5, and plays the sample after the save, so the sample is heard at 0.46. A single press that takes the slider from 0.5 to 0.8 crosses several steps in one change and gives one sample.

A fast drag can still cross several steps within the length of the clip. For that case the sample passes a maxCount of 1 to PlaySE. SoundManager counts running effects by clip name and probably restarts the oldest one at the limit, so samples replace each other instead of piling up. The opening sound uses the same clip, so a sample requested while it is still running counts against the same limit. That is acceptable, since the player then hears the clip at the new volume.

Some changes should stay silent. An off flag in SoundManager mutes players but does not refuse requests, so calling PlaySE with effects off would start a player that nobody hears. PlaySampleSE therefore returns early when IsEnabled(SoundType::SE) is false, and also when the effect volume is zero. With both checks in the helper, the switch listener can call it after saving, whichever way the switch went. Switching effects off saves and plays nothing, while switching them on at volume 0.7 saves and plays one sample.

Vibration is simpler. The listener saves the flag first and calls PlayVibrationOnce only when the new value is true. The order matters, because VibrationManager makes no host call while its switch is off, so asking for the vibration before the save would do nothing. A missing manager behaves as before: RequireSoundManager or RequireVibrationManager throws before anything is saved or played, and the event reports the error.

I leave the voice switch as it is. The panel has no voice address of its own, and playing an effect there would demonstrate the wrong channel. The comments need attention, however. The one at the top should say why some controls give a sample, and the one above Start() should say that the WithoutNotify setters now prevent samples as well as needless saves.

A test should pin down the boundaries on a panel with both managers present. With effects on, a move from 0.42 to 0.44 should add no entry to seSourceList, and a move to 0.46 should start the sample. The same move with effects off should start nothing but still store the volume. Turning vibration on should reach the host's vibrator once, and turning it off should not reach it. Opening the panel should play just its opening sound, whatever the saved settings are.

@@ -2,29 +2,68 @@
  * Runs a settings panel that is switched on and off inside its scene. Open() shows it, refreshes
  * the controls and registers Hide() as a back action; Close() normally pops that action, so the OK
  * button and the back key end in the same Hide(). Changes to a control go straight to the
- * managers, while Refresh() carries values the other way.
+ * managers, while Refresh() carries values the other way. Music that is playing lets a change be
+ * heard by itself; effects and vibration usually have nothing running at that moment, so their
+ * controls give a short sample of the new setting.
  */
 #include "game/audio/SettingsPanel.h"
+
+#include <cmath>
 
 #include "game/shell/BackButtonManager.h"
 #include "game/audio/RequiredManagers.h"
 #include "game/audio/VibrationManager.h"
 
+namespace {
+
+// The sound of the opening panel, which also serves as the sample of the effect settings.
+constexpr const char* kOpenSE = "Se/DialogOpen";
+// One sample at a time, so that a fast drag does not pile them up.
+constexpr int kSampleMaxCount = 1;
+// A drag raises a change for every small move; only a move to another tenth gives a sample.
+constexpr float kVolumeSteps = 10.0f;
+
+long VolumeStep(float volume) { return std::lround(volume * kVolumeSteps); }
+
+// Plays the sample with the settings the manager holds now, so save the new ones first.
+void PlaySampleSE(SoundManager& sm) {
+  // The off flag only mutes players, so a request would still start one that nobody hears.
+  if (!sm.IsEnabled(SoundType::SE) || sm.GetVolume(SoundType::SE) <= 0.0f) return;
+  sm.PlaySE(kOpenSE, kSampleMaxCount);
+}
+
+}  // namespace
+
 // The listeners are already attached when Refresh() runs; its WithoutNotify setters keep that from
-// saving the values just read.
+// saving the values just read and from giving samples of them.
 void SettingsPanel::Start() {
   if (Toggle* t = bgmToggle.Get())
     t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledBGM(on); });
   if (Toggle* t = seToggle.Get())
-    t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledSE(on); });
+    t->onValueChanged().AddListener([](bool on) {
+      SoundManager& sm = RequireSoundManager();
+      sm.SaveEnabledSE(on);
+      PlaySampleSE(sm);
+    });
   if (Toggle* t = voiceToggle.Get())
     t->onValueChanged().AddListener([](bool on) { RequireSoundManager().SaveEnabledVoice(on); });
   if (Toggle* t = vibrationToggle.Get())
-    t->onValueChanged().AddListener([](bool on) { RequireVibrationManager().SaveEnable(on); });
+    t->onValueChanged().AddListener([](bool on) {
+      VibrationManager& vm = RequireVibrationManager();
+      // Saved first, since the manager does not vibrate while its switch is off.
+      vm.SaveEnable(on);
+      if (on) vm.PlayVibrationOnce();
+    });
   if (Slider* s = bgmSlider.Get())
     s->onValueChanged().AddListener([](float v) { RequireSoundManager().SaveVolumeBGM(v); });
   if (Slider* s = seSlider.Get())
-    s->onValueChanged().AddListener([](float v) { RequireSoundManager().SaveVolumeSE(v); });
+    s->onValueChanged().AddListener([](float v) {
+      SoundManager& sm = RequireSoundManager();
+      // Until the save the manager still holds the volume from before this change.
+      const float before = sm.GetVolume(SoundType::SE);
+      sm.SaveVolumeSE(v);
+      if (VolumeStep(v) != VolumeStep(before)) PlaySampleSE(sm);
+    });
   Refresh();
 }
 
@@ -54,7 +93,7 @@
       if (SettingsPanel* s = self.Get()) s->Hide();
     });
   }
-  if (auto* sm = SoundManager::Instance()) sm->PlaySE("Se/DialogOpen");
+  if (auto* sm = SoundManager::Instance()) sm->PlaySE(kOpenSE);
 }
 
 void SettingsPanel::Close() {
